The sharing tests describe the wrong entry order: their comments place mail last in the list, while `ShareTarget` places it first. The checks hide this, because every link test sets all flags alike and the dialog test tries a single row. Correct the comments, and have the tests fail if a checked entry is reported as, or opens, another entry's link, since users would then share through the wrong channel.

`SharedLinksOpenInTheirOrder` says that the three flags follow the order social page, share URL, mail. That is the order in which the links open, not the order of the flags. `ShareLinksToOpen` takes flags indexed by `ShareTarget`, where `Email` is 0, `Facebook` is 1 and `Twitter` is 2. The dialog test repeats the mistake when it calls item 2 the mail entry: the list follows the same enumeration, so row 2 is the share URL and mail is row 0.

The wrong comments survive because no check contradicts them. The link test passes either three true flags or three false ones, and both arrays stay the same however their indexes are permuted. Suppose `ShareLinksToOpen` read the mail flag from index 2 and the share URL flag from index 0. With `{true, true, true}` it would still return the three links in the expected order, and with `{false, false, false}` it would still return an empty list. The present test passes in both cases, although a user who checks only mail would get the share URL.

Setting one flag at a time removes that blind spot. With `{true, false, false}` the correct result is one link containing `mailto:`, whereas the swapped version returns a link containing `/share?url=` and fails. I index the array through `ShareTarget` instead of writing literal positions, so the test states the contract itself and cannot repeat the comment's mistake. The three fragments I look for are distinct: the social page's address contains `sharer.php?u=`, which does not match `/share?url=`. The existing check with all flags set stays, because it is the one that pins down the opening order and the full mail text.

The dialog needs the same treatment, because correct links do not help if the flags leave the dialog in the wrong positions. Today only row 2 is checked and unchecked, and only the state of `btnAccept` is examined. I go through the three rows, keep both `btnAccept` checks for each, and also read `checkedEntries` while the row is checked. For row 0 the flags must be true, false, false; for row 2 they must be false, false, true. Unchecking each row before moving on keeps the cases independent and shows that `btnAccept` is disabled again every time. I assert the row count first, so that a shorter list fails cleanly instead of dereferencing a null item.

Correcting the comments alone would be smaller, but nothing would then keep them true. I considered comparing the rows' captions as well, but the mapping from row to flag and from flag to link is what decides which link opens, and captions would tie the test to wording. The program's behaviour does not change. The new expectations follow from the documented indexing of `ShareLinksToOpen` and the list order promised by `checkedEntries`, so they should hold with the program as it stands.

@@ -83,7 +83,8 @@
 }
 
 TEST(UserReportTest, SharedLinksOpenInTheirOrder) {
-    // The three flags are taken in the list's order: the social page, the share URL, then mail.
+    // The flags are indexed by `ShareTarget`, mail first. The links open in an order of their own:
+    // the social page, the share URL, then mail.
     const bool all[3] = {true, true, true};
     const QStringList links = ShareLinksToOpen(all);
     ASSERT_EQ(links.size(), 3);
@@ -96,6 +97,23 @@
     EXPECT_TRUE(ShareLinksToOpen(none).isEmpty());
 }
 
+TEST(UserReportTest, EachShareFlagOpensItsOwnLink) {
+    struct Case {
+        ShareTarget target;
+        const char* part;
+    };
+    // One flag at a time: flags that are all alike cannot tell which index opens which link.
+    for (const Case c : {Case{ShareTarget::Email, "mailto:"},
+                         Case{ShareTarget::Facebook, "facebook.com/sharer.php"},
+                         Case{ShareTarget::Twitter, "/share?url="}}) {
+        bool checked[3] = {false, false, false};
+        checked[static_cast<int>(c.target)] = true;
+        const QStringList links = ShareLinksToOpen(checked);
+        ASSERT_EQ(links.size(), 1) << c.part;
+        EXPECT_TRUE(links[0].contains(QLatin1String(c.part))) << c.part;
+    }
+}
+
 TEST(UserReportTest, AcceptNeedsTextAndShareNeedsACheckedEntry) {
     TfUserReport report;
     // With the kind set and no text, Accept starts disabled.
@@ -109,11 +127,19 @@
 
     TfrmShareTixTo share;
     EXPECT_FALSE(share.btnAccept->isEnabled());
-    // Checking any one entry is enough to enable Accept; item 2 is the mail entry.
-    share.lvShareOptions->item(2)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(share.btnAccept->isEnabled());
-    share.lvShareOptions->item(2)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(share.btnAccept->isEnabled());
+    ASSERT_EQ(share.lvShareOptions->count(), 3);
+    // Checking any one entry is enough to enable Accept, and sets the flag of its own row only.
+    // The rows follow `ShareTarget`: item 0 is the mail entry.
+    for (int row = 0; row < 3; ++row) {
+        share.lvShareOptions->item(row)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(share.btnAccept->isEnabled()) << row;
+        bool checked[3] = {false, false, false};
+        share.checkedEntries(checked);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(checked[i], i == row) << "flag " << i << " with row " << row;
+        share.lvShareOptions->item(row)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(share.btnAccept->isEnabled()) << row;
+    }
 }
 
 class SendReportTest : public qevtest::Test {
